The accessibility tests look at only a few of the grid's 25 cells. The finished game is checked by name at three positions, the check of where parts are placed leaves the cells out at both card sizes, and filling the board to the end of a game tests no cell as its card lands. A cell that reads as the wrong card, or sits in the wrong place, could go unnoticed, and a blind player relies on exactly that. Please have the tests cover every cell in those situations, and name the failing one.

The grid is the heart of what a screen reader gets from this table, yet the tests sample it thinly. In the finished game, names are compared at `cellAt(0, 0)`, `cellAt(1, 3)` and `cellAt(4, 4)`, and `child(8)` is asked for its row and column. The mapping from a grid position to `state.board` involves an offset of 2 for the column, an offset of 1 for the row, and a swap of the index order, because the board is indexed by column first. Three samples do not show that the mapping holds for the other 22 cells.

Placement on screen has a similar gap. The test that runs over `kRegularCards` and `kLargeCards` compares the score panel's rectangle with the pixels that drawing it changes, and then goes on to the banner. It asks nothing about the cells. A screen reader uses a cell's rectangle for highlighting and `childAt` for exploring by pointer, so a cell whose place followed the wrong card size would mislead a player while that test still passed.

The third gap is in the played game. The loop that fills the board calls `PlaceAt(c, r)` and `Flush()` for each cell, but inside the loop it asserts something only when `r == 1 && c == 6`, where the completed row is announced. For `r == 3` and `c == 4`, for example, the loop checks nothing at present. If that cell kept reading "Empty", or its name change were never told, the loop would not notice.

I want one helper for reading the whole grid, because the same question comes up in several situations: does each cell read as the card that lies there? `ExpectCellsReadTheBoard` takes the grid and the `GameState`, walks the 5 by 5 positions, and compares each name with `TableWords::Card(state.board[c + 2][r + 1])`. It also checks that `cellAt(r, c)` and `child(5 * r + c)` are the same interface, and that this interface reports `r` and `c` as its own position. The existing check that `child(8)` sits at row 1, column 3 fits that order, since 5 * 1 + 3 is 8.

The alternative is to write out 25 expected strings next to the three that are there. That would be long, would serve only one fixed board, and could not be reused for a game dealt from a seed. Comparing with `TableWords::Card` has a limit, though: the cell probably gets its name from the same function, so the helper checks which card a cell reads, not how the card is worded. The literal names already compared in the finished game keep the wording honest, and I leave them as they are.

For the places I use the middle of each card, computed from `CellOrigin` and the card size, rather than an exact rectangle. I have no firm basis for the precise edges that a cell reports, and a border of a pixel is a matter of choice. The middle has to lie inside the cell's rectangle whatever that choice is, and `grid->childAt` at the same point must return that very cell. Together these two checks catch a wrong card size, swapped axes and shifted rows.

Take the cell at `r == 1`, `c == 3`. With regular cards its board column is 5 and its row is 2, so `CellOrigin` gives (314, 88) and the middle is (349, 129). With large cards the corner is (358, 114) and the middle is (399, 168). Today neither point is looked at in the placement test. With the new checks, both must fall inside the rectangle of `child(8)` and lead back to it at their own card size.

In the filling loop I read the waiting card from `State().currentCard()` before the click, and afterwards require the clicked cell to have that name and a `NameChanged` event to have carried it. Taking the name beforehand matters: a comparison with the board alone would also pass if the card had landed somewhere else. `Heard()` is cleared at the start of each round, so the event must belong to this placement. For `PlaceAt(4, 3)` the cell in question is `cellAt(2, 2)`.

The whole-grid check also belongs at two moments of the played game. After the first placement it shows that the top left cell holds its card while the remaining cells still read as the board has them. After the last placement it shows that no earlier cell lost its card as later ones arrived or as the game ended. The game's end probably involves the Top 5 prompt, but the grid's cells should still read the board afterwards.

Failures must be easy to trace, since one line now stands for 25 cells. The helper therefore sets a `SCOPED_TRACE` with the row and column, and the two loops add the same facts to their messages, with the card width included where two sizes are tested. The helper uses `ASSERT_NE` before following a pointer, which ends only the helper and lets the calling test continue. Every existing expectation stays in place.

@@ -22,6 +22,25 @@
 namespace {
 
 QString NameOf(const QAccessibleInterface* part) { return part->text(QAccessible::Name); }
+
+// Each of the 25 cells, reached by row and column or as a child of the grid, is the same part,
+// knows its own position and reads as the card that lies there.
+void ExpectCellsReadTheBoard(QAccessibleInterface* grid, const GameState& state) {
+  QAccessibleTableInterface* cells = grid->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", column " << c + 1);
+      QAccessibleInterface* part = cells->cellAt(r, c);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part, grid->child(5 * r + c));
+      QAccessibleTableCellInterface* cell = part->tableCellInterface();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->rowIndex(), r);
+      EXPECT_EQ(cell->columnIndex(), c);
+      EXPECT_EQ(NameOf(part), TableWords::Card(state.board[c + 2][r + 1]));
+    }
+}
 
 TEST(TableWords, CardsInWords) {
   const struct {
@@ -81,6 +100,7 @@
   EXPECT_EQ(NameOf(cells->cellAt(0, 0)), "Ten of Hearts");
   EXPECT_EQ(NameOf(cells->cellAt(1, 3)), "King of Spades");
   EXPECT_EQ(NameOf(cells->cellAt(4, 4)), "Three of Diamonds");
+  ExpectCellsReadTheBoard(grid, state);
   QAccessibleTableCellInterface* cell = grid->child(8)->tableCellInterface();
   EXPECT_EQ(cell->rowIndex(), 1);
   EXPECT_EQ(cell->columnIndex(), 3);
@@ -158,6 +178,20 @@
     state.gameActive = false;
     ASSERT_EQ(table->childCount(), 4);
     EXPECT_EQ(local(table->child(2)), panel);
+    // The middle of each card lies in its own cell's place, and that point finds the cell.
+    QAccessibleInterface* grid = table->child(0);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const Point corner = CellOrigin(geometry, c + 2, r + 1);
+        const QPoint middle(corner.x + geometry.cardWidth / 2, corner.y + geometry.cardHeight / 2);
+        const QPoint onScreen = box.mapToGlobal(middle);
+        QAccessibleInterface* cell = grid->child(5 * r + c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(local(cell).contains(middle))
+            << "row " << r + 1 << ", column " << c + 1 << ", card width " << geometry.cardWidth;
+        EXPECT_EQ(grid->childAt(onScreen.x(), onScreen.y()), cell)
+            << "row " << r + 1 << ", column " << c + 1 << ", card width " << geometry.cardWidth;
+      }
     // During a game the board is drawn without the banner.
     const auto board = [&] {
       state.gameActive = true;
@@ -260,6 +294,7 @@
       Said(),
       QStringList{"Queen of Clubs to row 1, column 1. Next: " + NameOf(current).mid(14) + "."});
   EXPECT_EQ(NameOf(topLeft), "Queen of Clubs");
+  ExpectCellsReadTheBoard(grid, State());  // the other cells too
   EXPECT_TRUE(Told(QAccessible::NameChanged, topLeft, "Queen of Clubs"));
   EXPECT_TRUE(Told(QAccessible::NameChanged, current, NameOf(current)));
   EXPECT_TRUE(Told(QAccessible::DescriptionChanged, table, "Cards placed: 1 of 25"));
@@ -302,8 +337,14 @@
   for (int r = 1; r <= 5; ++r)
     for (int c = 2; c <= 6; ++c) {
       Heard().clear();
+      const QString waiting = TableWords::Card(State().currentCard());
       PlaceAt(c, r);
       Flush();
+      // The cell clicked, and no other, takes the card that waited, and its new name is told.
+      QAccessibleInterface* filled = grid->tableInterface()->cellAt(r - 1, c - 2);
+      EXPECT_EQ(NameOf(filled), waiting) << "row " << r << ", column " << c - 1;
+      EXPECT_TRUE(Told(QAccessible::NameChanged, filled, waiting))
+          << "row " << r << ", column " << c - 1;
       if (r == 1 && c == 6) {
         ASSERT_EQ(Said().size(), 1);
         EXPECT_TRUE(Said()[0].endsWith(" " + NameOf(score->child(5)) + ". Total " +
@@ -312,6 +353,7 @@
       }
     }
   ASSERT_FALSE(State().gameActive);
+  ExpectCellsReadTheBoard(grid, State());  // the full board stays readable after the end
   const QString total = QString::number(State().totalScore);
   const QString end = Said().join(u' ');
   EXPECT_TRUE(end.contains("Game over. Total " + total + ".")) << end.toStdString();
